Some checks in the animator state provider tests hide the cause when they fail. Two places that read a selector's draw ignore whether there was one, so a missing draw shows up as a default state with roll 0 and looks like a wrong roll. The check for the missing-argument name reads the last error line without making sure that the current case wrote one, and its failure does not show the line it read. A missing draw or error line should fail the test with a message that says so and where it happened. Passing tests must keep passing.

Three places in these tests read a draw through `TryGetNextAnimation`, and only one of them looks at the result. `DrawSeenAtStart` and the `drawn` lambda both build a `NextAnimationParameters<S>` from `S{}` and 0, call the method, drop the returned bool and use whatever the variable now holds. The third place wraps the call in `ASSERT_TRUE`, which does stop the test, but a bare true/false failure does not say in words what is missing.

The trouble with the two careless reads is that the placeholder looks like data. Suppose the selector of group 0 holds nothing. Today `drawn(0)` returns 0, and a comparison with an expected roll then reports 0 against that roll. That points towards the random queue or the order of the draws, when in fact there was no draw at all. In `DrawSeenAtStart` the same situation completes the task successfully with `S{}` and 0, so the mistake travels through the task as a valid result.

I want one helper that either returns the held draw or fails, and I want it to throw rather than call `ADD_FAILURE`. A non-fatal failure would still have to return something, which would be the same misleading placeholder, and the comparison after it would add a second, confusing message. An `ASSERT_` macro does not work in a function that returns a value, nor in a coroutine. Throwing also keeps the existing `ASSERT_TRUE` read as strict as it is now, because an exception that leaves the test body ends the test. The fixture's `Await` already does something similar when it throws `AwaitTimeout` to stop a test.

Throwing is safe inside the coroutine as well. `DrawSeenAtStart` is resumed from within the start report, so an exception that escaped there would disturb the provider in the middle of its work. The promise of `Task` stores the exception instead, and the task ends faulted. `IsCompleted()` is true for a faulted task, and `Result()` rethrows the stored error, so the message reaches the test at the point where it reads the result. The read still follows the wait with no further suspension, so the moment at which the draw is observed does not move.

The message needs to say which read failed, since the helper is shared. The coroutine passes the name of the state it waited for, the read after the re-draw says that `IdleSetWalk` had started, and `drawn` passes the group's index and source state. For group 0 with source state `IdleSetIdle`, an empty selector then gives "The selector holds no draw (group 0, source state IdleSetIdle)" in place of a roll of 0. When the selector does hold 13, `drawn` returns 13 exactly as before.

The other weak spot is the table of failing scopes. `ExpectErrorLine` probably records a non-fatal failure when its text is absent, so the test goes on to `ErrorLines().back()`. `ErrorLines()` returns everything written so far, claimed or not. If two earlier cases wrote one line each and the case without rows wrote none, `back()` is the second case's line, and the search for `argumentName: transitionThresholds` fails against the wrong text. If nothing was written at all, `back()` runs on an empty vector, which is undefined behaviour.

Checking only that the list is not empty would cover the second situation and miss the first. I therefore take the number of lines before the character is built and require that it has grown before the last line is read. In the example with two earlier lines, the comparison of 2 with 2 stops the test and says that the case wrote no error line. When a line is there but lacks the argument name, the failure prints that line, since comparing a search position with `npos` tells the reader nothing useful.

The count has to be taken before `Make`, because some of these cases fail while the scope is being built and their line exists by the time `Make` returns. The existing expectations pin the passing behaviour, so they stay as they are: the draw of `RunSetRun` with roll 90, the expected error text and the argument name. I see no need for a separate test of the helper, because its successful path is exercised by each of the three reads.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,15 +58,25 @@
 using S = ProvidedState;
 using Param = AnimatorParameter;
 
+// The draw that the selector holds. Without one it throws, so that the test stops with `where` in
+// the message instead of comparing a placeholder; thrown in a coroutine, the error faults its task
+// and comes out of Result().
+template <class T>
+NextAnimationParameters<T> HeldDraw(const IAnimationSelector<T>& selector, const std::string& where) {
+    NextAnimationParameters<T> next{T{}, 0};
+    if (!selector.TryGetNextAnimation(next)) {
+        throw std::runtime_error(fmt::format("The selector holds no draw ({})", where));
+    }
+    return next;
+}
+
 // Takes its pointers by value so that the coroutine frame keeps both objects while it is
 // suspended. The draw is read directly after the wait, with no further suspension, so the result
 // is what the selector held at the moment of resumption.
 Async::Task<NextAnimationParameters<S>> DrawSeenAtStart(std::shared_ptr<IAnimatorStateAwaiter<S>> awaiter,
                                                         std::shared_ptr<IAnimationSelector<S>> selector, S state) {
     co_await awaiter->AwaitForStateStart(state);
-    NextAnimationParameters<S> next{S{}, 0};
-    selector->TryGetNextAnimation(next);
-    co_return next;
+    co_return HeldDraw(*selector, fmt::format("at the start of {}", Kavu::Platform::Text::EnumName(state)));
 }
 
 // Marks that it got past its wait; the witness lives as long as its frame.
@@ -146,9 +157,7 @@
     EXPECT_TRUE(walk->Started().IsCompleted());
     ASSERT_TRUE(seen.IsCompleted());
     EXPECT_EQ(seen.Result(), (NextAnimationParameters<S>{S::IdleSetWalk, 10}));
-    NextAnimationParameters<S> next{S{}, 0};
-    ASSERT_TRUE(selector->TryGetNextAnimation(next));
-    EXPECT_EQ(next, (NextAnimationParameters<S>{S::RunSetRun, 90}));
+    EXPECT_EQ(HeldDraw(*selector, "after IdleSetWalk started"), (NextAnimationParameters<S>{S::RunSetRun, 90}));
 
     // Left at half: its end at the next entry, its animation's finish only at its exit, when the blend is over.
     RunFrames(49);
@@ -235,9 +244,9 @@
         selected.back()->NextAnimationSelected().Subscribe([&draws, i](S) { ++draws[i]; });
     }
     const auto drawn = [&](std::size_t i) {
-        NextAnimationParameters<S> next{S{}, 0};
-        selected[i]->TryGetNextAnimation(next);
-        return next.NextAnimationSelectionRandomValue();
+        const auto where =
+            fmt::format("group {}, source state {}", i, Kavu::Platform::Text::EnumName(groups[i]->SourceState()));
+        return HeldDraw(*selected[i], where).NextAnimationSelectionRandomValue();
     };
     const auto states = hero.Get<IAnimatorStateProvider<S>>();
 
@@ -302,13 +311,19 @@
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         QueueRandom({Roll(37)});
+        // Taken before the build, because a case may write its line while the scope is being built.
+        const auto linesBefore = ErrorLines().size();
         const auto hero = Make({{.name = "IdleSetIdle"}}, testCase.tables);
         // A scope that failed to build never binds its behaviours; its animator must not run them.
         hero.animator->SetEnabled(false);
         RunFrames(testCase.framesToFailure);
         ExpectErrorLine(testCase.error);
         if (testCase.tables.rows.empty()) {
-            EXPECT_NE(ErrorLines().back().find("argumentName: transitionThresholds"), std::string::npos);
+            // The lines of earlier cases stay in the list, so the last one counts only if it is new.
+            const auto lines = ErrorLines();
+            ASSERT_GT(lines.size(), linesBefore) << "This case wrote no error line";
+            EXPECT_NE(lines.back().find("argumentName: transitionThresholds"), std::string::npos)
+                << "The last error line does not name the argument: " << lines.back();
         }
         Eng::Destroy(hero.object);
         RunFrames(1);
